An asynchronous test operation that is cancelled just as the queue starts it can stay executing forever. The cancel comes too late for the start check and too early to see the operation as executing, so nobody finishes it. It then keeps its slot, and a call that waits for it never returns.

Such an operation should reach the finished state, run its completion block once and let the next operation have the slot. A repeatable test should cover this moment. The tests that cancel a running operation should also be sure that it really is running by then.

The weak point is LaterOperation. Its cancel calls Operation::cancel to set the mark, then calls finish only if isExecuting is true. Its main only increments started. The comment in cancel divides operations into running ones, which cancel finishes, and ones that have not started, which the queue ends when their turn comes. There is a third state between those two, and neither side takes care of it.

The header says that the default start finishes a cancelled operation at once and otherwise runs main. So start probably reads the mark first, then sets the executing state, then calls main. Suppose another thread calls cancel right after that read. The mark becomes true, isExecuting is still false, and cancel returns without calling finish. The worker goes on into main, which today raises started from 0 to 1 and returns. Because isAsynchronous is true, returning from main does not end the operation. It is left cancelled, executing and unfinished until someone happens to call complete or to cancel it again.

The remedy is for main to look at the mark again. By then the executing state is set, and both flags are atomics with the default sequentially consistent order. Therefore either cancel sees isExecuting as true and calls finish, or main sees isCancelled as true and calls finish. If both happen, finish runs twice, which the header declares harmless. Calling finish unconditionally in cancel would be simpler, but it would end operations that never had their turn, and the comment there deliberately leaves those to the queue.

The order inside main matters. If started went up before the check, a test that waits for started to be 1 could cancel while main is still about to read the mark. Two threads could then be in finish together, and the call from the test thread might return before the other one has set the finished state or run the completion block. The assertions directly after later->cancel() would become unreliable. With the increment last, started being 1 means that main has made its decision, so from then on only the test finishes the operation.

For the same reason the two tests that cancel a running operation cannot keep waiting for isExecuting alone. That flag is already true before main has read the mark, so the cancel could land exactly in the overlap I have just described. Both tests should wait for started to be 1 and then still check isExecuting, so the old condition remains verified. This also makes their premise exact, because main has then really been entered.

For the new case I do not want to race two threads in a loop and hope to hit the window, since such a test would mostly pass even with the fault present. The outcome of the bad interleaving can be built directly: the mark is set, the operation is executing, and nobody has called finish. A small subclass of LaterOperation does that by calling Operation::cancel at the top of main and then going on to LaterOperation::main. It has to be the base cancel, because LaterOperation::cancel would see the executing state and finish the operation itself.

Take that subclass on a queue with a limit of 1 and a plain block queued behind it. With the present main, started becomes 1, isFinished stays false, the completion count stays 0 and the block never gets the slot. With the mark checked in main, finish runs before started becomes 1. The test can therefore expect isFinished to be true, isExecuting to be false and the completion count to be 1 as soon as it sees started at 1. The block then runs and sets ran to true.

The new test should use the time-limited waitUntil rather than waitUntilFinished, so that a regression shows up as a failed expectation instead of a hung test program. It should also declare the captured atomics before the queue, so that they outlive the queue if an assertion returns early. The comment in cancel needs to mention the third state as well, because its present division into two no longer tells the whole story.

@@ -25,17 +25,38 @@
     // Tells the queue that returning from main is not the end; the operation stays executing until
     // finish is called.
     bool isAsynchronous() const override { return true; }
-    void main() override { ++started; }
+    void main() override
+    {
+        // A cancel from another thread can land after start has checked for it and before the
+        // operation counts as executing. Such a cancel does not finish the operation, so main does.
+        if (isCancelled())
+            finish();
+        // Counted last: once a test sees the count, main no longer finishes the operation.
+        ++started;
+    }
     void cancel() override
     {
         Operation::cancel();
         // Only a running operation is finished here. One that has not started is merely marked as
-        // cancelled, and the queue ends it when its turn comes.
+        // cancelled, and the queue ends it when its turn comes. One caught between the two is
+        // finished by main.
         if (isExecuting())
             finish();
     }
     void complete() { finish(); }
     std::atomic<int> started{0};
+};
+
+// Puts itself in the state that a cancel during start leaves behind: marked as cancelled and
+// executing, with nobody having called finish.
+class CancelledDuringStartOperation : public LaterOperation
+{
+public:
+    void main() override
+    {
+        Operation::cancel(); // the base only, since LaterOperation::cancel would finish it
+        LaterOperation::main();
+    }
 };
 
 } // namespace
@@ -109,7 +130,9 @@
     std::atomic<int> completions{0};
     later->setCompletionBlock([&] { ++completions; });
     queue->addOperation(later);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return later->isExecuting(); }));
+    // Waits for main, not just for the executing state, so that only the cancel below finishes it.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return later->started.load() == 1; }));
+    EXPECT_TRUE(later->isExecuting());
     later->cancel();
     EXPECT_TRUE(later->isFinished());
     EXPECT_FALSE(later->isExecuting());
@@ -119,6 +142,24 @@
     // once.
     EXPECT_EQ(completions.load(), 1);
     queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, CancelDuringStartStillFinishesAndFreesTheSlot)
+{
+    std::atomic<int> completions{0};
+    std::atomic<bool> ran{false};
+    auto queue = OperationQueue::create(QStringLiteral("starting"), 1);
+    auto caught = std::make_shared<CancelledDuringStartOperation>();
+    caught->setCompletionBlock([&] { ++completions; });
+    queue->addOperation(caught);
+    auto next = queue->addOperation([&] { ran = true; });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return caught->started.load() == 1; }));
+    EXPECT_TRUE(caught->isFinished());
+    EXPECT_FALSE(caught->isExecuting());
+    EXPECT_EQ(completions.load(), 1);
+    // A wait with a time-out, so that a slot that is never freed fails the test and does not hang.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return next->isFinished(); }));
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(OperationQueue, CancelAllReachesWaitingOperations)
@@ -132,7 +173,8 @@
     // The blocker must hold the only slot before everything is cancelled, so the five blocks are
     // certain to be still waiting. Cancelling it also finishes it, otherwise the wait below would
     // never return.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return blocker->isExecuting(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return blocker->started.load() == 1; }));
+    EXPECT_TRUE(blocker->isExecuting());
     queue->cancelAllOperations();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 0);
